When the tool reads the installed products of a database file and the query itself fails after a successful open, the caller gets a result code, but nothing is said about which file failed or why. When the file is read through a private copy and that copy cannot be opened, the message may name the copy's temporary path, which the user never gave and which is gone by then. Both failures should come with a message that names the file being read. When the query fails, the message should also end with the engine's own explanation if there is one.

There are two ways to fail here that leave the user without a usable message. The first is in productsOf, which calls installedProducts, fills and sorts the list, and returns the result code. It has no message parameter, so a query that fails after a successful open returns a bare code. The declared contract of productsOfFile is VEKDB_OK, or a VEKDB_* code with a message, so this path does not keep it.

The second is at the end of productsOfCopy. It passes copyPath to database.open together with the caller's message and returns the failure as it is. The open only knows the path it was given, so its text probably names the copy. That copy sits in a TemporaryFolder, which removes itself when the function returns. The user then reads about a file that no longer exists, while the backup that cannot be read is not mentioned.

For the query failure, the message has to be built inside productsOf. The Database objects used for these reads are locals, so the engine's text goes away with the connection as soon as the function returns, and a caller cannot ask for it later. The communicator offers lastStatementError(), which holds the engine's message for the last failed statement or an empty text. I therefore pass productsOf the path to name and the message to fill, and append the engine's text only when there is some. The path has to be a parameter, because database.path() would give the copy's path when a copy is being read.

Take a file at /data/old.db whose product query fails with "no such table: x". Today the code comes back and productsOf adds no text to it. With the change, the message is "cannot read the products of /data/old.db: no such table: x". If the engine leaves no text, the message stops after the path, without a dangling colon.

For the copy, I considered discarding the open's message and writing a fixed sentence, but that would lose whatever reason the open gives. I prefer to keep its text and substitute the path. If the open says "cannot open /tmp/a1/qzvek.db" for a copy of /data/old.db, the user gets "cannot open /data/old.db". The search continues after the inserted path, so the loop ends even if the file's path happens to contain the copy's path.

The open's exact wording still has to be checked, and it may not contain copyPath character for character, for example if it prints the path with other separators. In that case nothing can be substituted, so the message becomes "cannot read " and the file's path, followed by the open's own text if it has any. The temporary path could then still appear in another spelling, but the file the user asked about is named first. An empty message gets the same treatment and ends after the path.

The result codes stay as they are in both places, and so does the handling of the list: productsOf still clears it, fills it from whatever rows came back and sorts it, also on failure. The backup commands compare the result with VEKDB_OK, so they take the same branches as before. In productsOfFile the direct read passes its own path, and a failed open that is not VEKDB_PERMISSION_DENIED still returns the open's message untouched, since that open was given the real path. The helper uses std::size_t, so I include cstddef for it.

A test for the direct read can use a file that opens as current but whose product query fails, and check that the message contains both the file's path and the engine's text. For the copy, a file of an older layout whose upgrade cannot succeed should give a message that contains the file's path and lacks the temporary folder. Both tests should also check that the result code is the one returned today, and a readable file should still give its products in sorted order.

@@ -1,6 +1,7 @@
 #include "BackupReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "TemporaryFolder.h"
@@ -11,17 +12,43 @@
 
 namespace {
 
-int32_t productsOf(Database& database, std::vector<Product>& products) {
+// The installed products of an open database, sorted. On failure `message` names `path`, the
+// file the user knows the database by, and ends with the engine's words for the failure, if any:
+// they go with the connection, so no caller could ask for them later.
+int32_t productsOf(Database& database, const std::string& path, std::vector<Product>& products,
+                   std::string& message) {
   std::vector<ProductRow> rows;
   const int32_t result = database.installedProducts(rows);
   products.clear();
   for (const ProductRow& row : rows) products.push_back(row.product);
   std::sort(products.begin(), products.end());
+  if (result != VEKDB_OK) {
+    message = "cannot read the products of " + path;
+    const std::string reason = database.communicator().lastStatementError();
+    if (!reason.empty()) message += ": " + reason;
+  }
   return result;
 }
 
+// Makes a message about the private copy at `copyPath`, which is gone by the time anyone reads
+// it, name the file at `path` that the copy was made of.
+void nameInPlaceOfCopy(std::string& message, const std::string& copyPath,
+                       const std::string& path) {
+  std::size_t at = message.find(copyPath);
+  if (at == std::string::npos) {
+    const std::string reason = message.empty() ? message : ": " + message;
+    message = "cannot read " + path + reason;
+    return;
+  }
+  while (at != std::string::npos) {
+    message.replace(at, copyPath.size(), path);
+    at = message.find(copyPath, at + path.size());
+  }
+}
+
 // The products of a private copy that `copy` writes into the path it is given; the copy is
-// opened for writing, and so brought up to date, whatever layout it has.
+// opened for writing, and so brought up to date, whatever layout it has. `path` is the file
+// that the messages name.
 int32_t productsOfCopy(const std::function<int32_t(const std::string&)>& copy,
                        const std::string& path, std::vector<Product>& products,
                        std::string& message) {
@@ -38,7 +65,11 @@
   }
   Database database;
   result = database.open(copyPath, true, message);
-  return result == VEKDB_OK ? productsOf(database, products) : result;
+  if (result != VEKDB_OK) {
+    nameInPlaceOfCopy(message, copyPath, path);
+    return result;
+  }
+  return productsOf(database, path, products, message);
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
                        std::string& message) {
   Database database;
   int32_t result = database.open(path, false, message);
-  if (result == VEKDB_OK) return productsOf(database, products);
+  if (result == VEKDB_OK) return productsOf(database, path, products, message);
   if (result != VEKDB_PERMISSION_DENIED) return result;
   // An older layout: read on a copy that the writable open brings up to date.
   return productsOfCopy(
